SL_Weight takes differences between neighbouring table rows, so each code's rows must stay together in slot order, but only a comment says so. A misplaced or missing row should stop the build with a clear message instead of silently giving wrong crown weights.

The comment at the top says that SL_Weight turns cumulative fractions into component weights by differences between neighbouring rows, and that the rows of each code must therefore stay together in slot order. Nothing enforces that. kSlotRows already holds the six row names in slot order, but the table is not compared with it. Someone who adds a code or retypes a row can break the layout, and the program still compiles and returns plausible weights.

I want the compiler to check the layout, because kSlotRows is constexpr and kRows can be read in a constant expression too. A constexpr function, RowsInSlotOrder, walks kRows and a static_assert requires it to be true. The alternative is to have SL_Weight look up the previous row by name instead of by position. That adds a lookup to every weight that uses the previous row, and a missing row would still show up only at run time, if at all. The build-time check costs nothing per tree and leaves the results of SL_Weight as they are.

Suppose the "Twg" and "1in" rows of "RA" are swapped in the first block. Today that compiles, and the differences are taken against the wrong neighbours. With the check, index 2 holds "1in" while kSlotRows[2] is "Twg", so the function returns false and the build stops. Suppose instead a table has one code with a row left out, plus the ending row. Its size is 6, and 6 % 6 is 0 rather than 1, so it is rejected as well. A complete block with its ending row has size 7 and passes the size test.

The ending row needs its own care: the last row must have an empty code, and an empty code anywhere earlier is refused. This also catches an array size that is raised without enough rows to fill it, since the remaining elements are value-initialized. The names are compared exactly, which is stricter than the lookup without case in SL_Idx, and I think that is right for a table in the source. The static_assert is itself the test of the layout, so no new runtime case is needed; the existing weight tests still pin the numbers. The comment at the top should also say that the order is now checked.

@@ -2,7 +2,8 @@
  * Computes crown component weights of western hardwoods from a coefficient table. The total crown
  * weight is exp(a + b ln DBH) from the code's "Tot" row, and each other row gives a cumulative
  * fraction 1 / (a + b DBH^c). SL_Weight turns the fractions into component weights by differences
- * between neighbouring rows. The rows of each code must therefore stay together in slot order.
+ * between neighbouring rows. The rows of each code must therefore stay together in slot order,
+ * which RowsInSlotOrder checks when the file is compiled.
  */
 #include "stand/WesternHardwood.h"
 
@@ -59,6 +60,22 @@
 // Row names of the slots Total ... Br-3inP.
 constexpr std::array<std::string_view, 6> kSlotRows = {"Tot", "Fol", "Twg", "1in", "3in", "3inP"};
 
+// True when kRows consists of whole blocks, each with one code and its rows in the order of
+// kSlotRows, followed by a single ending row.
+constexpr bool RowsInSlotOrder() {
+  constexpr std::size_t kSlots = kSlotRows.size();
+  if (kRows.size() % kSlots != 1 || !kRows.back().Code.empty()) return false;
+  for (std::size_t i = 0; i + 1 < kRows.size(); ++i) {
+    const std::size_t slot = i % kSlots;
+    // An empty code before the last row would end the lookup early.
+    if (kRows[i].Code.empty() || kRows[i].Code != kRows[i - slot].Code) return false;
+    if (kRows[i].Component != kSlotRows[slot]) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInSlotOrder(), "kRows needs six rows per code in slot order and an ending row");
+
 }  // namespace
 
 int SL_Idx(std::string_view code, std::string_view component) {
